On the run pages, a run with a duration is ended by a timed stop, and that stop also hits a later run. If a current pulse is started, and started again before its time is up, the first pulse's stop ends the second one early. A later run without a duration is cut off too, although it should last until it is stopped.

Once the drive has taken a later run of the same command, a waiting stop line of the earlier run should no longer be sent. If the later run fails, the earlier stop must still go out.

armTimedStop() copies the plan's stop lines into a lambda and hands that to QTimer::singleShot. When the timer fires, the loop sends each line unconditionally. Nothing ties the pending stop to the run it belongs to, so it acts on whatever the drive is doing at that moment. The comment above the function justifies this by saying that the stop only ever takes a command off again. That is true, but the command it takes off may be one that a later run has put on.

Take a current pulse of 5000 ms started at time 0 and a second one of 5000 ms started at 2000 ms. A current run sends "t x", and its pulse is stopped with "t 0". Under the present lines the first timer sends "t 0" at about 5000 ms, so the second pulse lasts about 3000 ms. Its own stop at about 7000 ms then finds nothing left to stop. With the new check the stop at 5000 ms is left out, and the one at 7000 ms ends the second pulse after its full time.

The case without a duration is worse for the user. armTimedStop() returns early when stopAfterMs is not positive, so such a run is meant to go on until another command ends it. If it follows a timed run of the same command, the old timer still ends it, and the log says nothing unless that send fails. Replacing the earlier stop therefore has to happen when the later run is taken, not inside armTimedStop(), which does nothing for this run.

The rule I want is per command word. A later "CLVQ 3" makes a waiting "CLVQ 0" obsolete, while it says nothing about a waiting "t 0" or "TORCMD 0". Dropping all pending stops on any new run would be shorter, but it could leave a setpoint of another mode in place, and I do not know from here that the drive forgets it. Comparing the first word of the run line with that of the stop line is enough, because each timed stop is the same command word with a zero.

Each run needs an identity, and a number taken before its first send serves well. For each command word I keep the highest number among the runs the drive has taken, and a stop line is skipped when that highest number is greater than its own run's number. A plain counter bumped on success would be weaker. The blocking calls wait in a local event loop, so a second run could perhaps start and finish inside the first one's send. The outer run would then bump the counter last and discard the stop of the run that started after it. With numbers taken at the start, the later run keeps its stop.

A failed run must not cancel anything. In the Single case I record the run only when lastRunResult is 0. If the drive refuses the second line, the first run is probably still in force and needs its stop. If the second line goes unanswered, takeBack() is called and the new stop is armed as today, and the older stop stays as well. An extra zero does no harm there.

For the voltage run I record both axes together, after the D-axis line has been accepted. Recording the Q axis as soon as it is taken would drop the old "CLVQ 0" even when the D axis then fails and the line that takes the Q axis back fails too. Waiting for both lines keeps the old stop as a second chance in that situation.

The check belongs inside the loop, immediately before each send. The first stop line blocks while it waits for the drive, and a new run might be taken in that time, so one check before the loop could be out of date for the second line. Skipping one line with continue leaves the others and the index pairing with failureTexts as they are.

The numbers cannot live in the panel, because the stop must still work when the panel is gone. Function-local statics in the anonymous namespace outlive it and need no change to the class. They need no lock either, since the drive requests are blocking calls made on the GUI thread. The comment saying that nothing cancels the stop becomes false and has to be reworded.

A test should start two timed current runs that overlap and check that only one "t 0" goes out, timed from the second run. It should repeat this with a second run that has no duration and expect no timed "t 0" at all. It should also let the drive refuse the second run and expect the first stop on time. For voltage, a refused D-axis line in the second run should leave both earlier stop lines in place.

@@ -1,5 +1,6 @@
 // The test runs of the panel's run pages and their stop buttons.
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,12 +25,42 @@
 
 using boundparam::unanswered;
 
+// The command word of a line: "t" for "t 0", the whole line when it has no blank.
+QByteArray commandWord(const QByteArray &line) { return line.mid(0, line.indexOf(' ')); }
+
+// Numbers the runs in the order they are started, from 1 on.
+quint64 nextRunNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// For each command word the number of the newest run with it that the drive has taken. Kept
+// outside the panel, because a timed stop may outlive the panel. GUI thread only.
+QHash<QByteArray, quint64> &newestTaken() {
+    static QHash<QByteArray, quint64> numbers;
+    return numbers;
+}
+
+// To be called once every line of the run was taken: a run that failed must leave the timed stop
+// of an earlier one in place.
+void noteTaken(const runplan::Plan &plan, quint64 runNumber) {
+    for (const QByteArray &line : plan.run) {
+        // The maximum matters when a later run was started, and taken, while this one was still
+        // waiting for its answer.
+        quint64 &newest = newestTaken()[commandWord(line)];
+        newest = qMax(newest, runNumber);
+    }
+}
+
 // Sends the stop lines once the run has lasted its duration, counted from just
 // before its first line went out (the blocking sends themselves take time).
-// The stop uses only the link and the log, never the panel, so it is sent even
-// when the panel is gone by then; nothing cancels it, as it only ever takes a
-// command off again.
-void armTimedStop(const runplan::Plan &plan, const QElapsedTimer &since, const QStringList &failureTexts) {
+// The stop uses only the link, the log and the run numbers above, never the
+// panel, so it is sent even when the panel is gone by then. A stop line is left
+// out only when the drive has taken a later run of the same command word, which
+// it would cut short; a stop button or a failed run does not cancel it, as it
+// only ever takes a command off again.
+void armTimedStop(const runplan::Plan &plan, const QElapsedTimer &since, const QStringList &failureTexts,
+                  quint64 runNumber) {
     // A plan without a duration or without stop lines arms nothing, so its run goes on until
     // another command ends it.
     if (plan.stopAfterMs <= 0 || plan.stop.isEmpty())
@@ -41,10 +72,13 @@
     // The lines are copied because the plan belongs to the caller's PreparedRun, which in
     // runPage() is a local that is gone before the timer fires.
     const QList<QByteArray> lines = plan.stop;
-    QTimer::singleShot(left, Qt::PreciseTimer, [lines, failureTexts] {
+    QTimer::singleShot(left, Qt::PreciseTimer, [lines, failureTexts, runNumber] {
         // A failed stop line does not hold back the next one. failureTexts is matched to the lines
         // by index, and value() gives an empty text past its end.
         for (int i = 0; i < lines.size(); ++i) {
+            // Checked before each line, as a new run may be taken while the line before it blocks.
+            if (newestTaken().value(commandWord(lines.at(i))) > runNumber)
+                continue;
             if (send(lines.at(i)) != 0)
                 log()->warn(failureTexts.value(i));
         }
@@ -167,6 +201,8 @@
     // the run.
     QElapsedTimer since;
     since.start();
+    // Taken before the first send too, so that the numbers follow the order of the starts.
+    const quint64 runNumber = nextRunNumber();
     switch (run.kind) {
     // Leaves lastRunResult as it was.
     case PreparedRun::Kind::None: return;
@@ -180,9 +216,12 @@
         // After a plain refusal nothing was started and nothing is taken back.
         if (unanswered(lastRunResult))
             takeBack(plan, 1);
+        // From here on the timed stop of an earlier run must not end this one.
+        if (lastRunResult == 0)
+            noteTaken(plan, runNumber);
         // Armed whatever the result was, because a line reported as failed may still have taken
         // effect and the stop lines only take the command off.
-        armTimedStop(plan, since, run.stopFailures);
+        armTimedStop(plan, since, run.stopFailures, runNumber);
         confirm();
         return;
     case PreparedRun::Kind::Voltage:
@@ -204,9 +243,13 @@
             takeBack(plan, unanswered(lastRunResult) ? 2 : 1);
             return;
         }
+        // Only now that both axes were taken: after a failure above, the timed stop of an earlier
+        // run still goes out for both.
+        noteTaken(plan, runNumber);
         // The texts pair with the plan's stop lines by index, Q axis first.
         armTimedStop(plan, since,
-                     {QStringLiteral("Q轴电压运行停止失败"), QStringLiteral("D轴电压运行停止失败")});
+                     {QStringLiteral("Q轴电压运行停止失败"), QStringLiteral("D轴电压运行停止失败")},
+                     runNumber);
         confirm();
         return;
     case PreparedRun::Kind::Reciprocating: {
